The table of shortcut keys can contain blank cells. A command whose key Qt cannot parse is listed with nothing in the key column, an empty key sequence leaves a stray comma or an empty cell, and a command without text is listed with no name. The reader cannot tell whether the help or the command is at fault. The table should say when a key is not recognised and explain below how to run such a command. It should ignore empty sequences, and give a nameless command its tooltip, its status tip or a plain placeholder. Rows that read correctly today must stay as they are.

The table is built by listActions, which turns each action that has shortcuts into one row: the keys joined by a comma, then the name from readable. Both halves trust the action completely. The only check on the keys is that a->shortcuts() is not an empty list, and there is no check on the name at all. When either half yields an empty string, the row is still written, with an empty cell where the information should be.

The key half fails because QKeySequence does not reject bad input. If a sequence is made from a text that Qt cannot parse, such as "Ctrl+Prnt", the object holds Qt::Key_unknown. It does not count as empty, yet toString returns an empty string for it. The present loop appends that empty string to keys like any other. A spelling mistake in a shortcut therefore gives a command that does not answer to its key, and a help table that does not say why.

There is a second, milder case. A list passed to setShortcuts may contain a default-constructed QKeySequence, which simply means no key. The list is not empty, so the present check lets the action through. This is not a mistake the user needs to hear about, so I want to treat it differently from an unparsable key: an empty sequence is skipped, and an action with only empty sequences is handled like an action without shortcuts.

Two examples show the difference. An action named "Stampa" with the sequence "Ctrl+Prnt" now gives a row whose first cell is empty and whose second cell is "Stampa". With the new code, the first cell reads "tasto non riconosciuto", and a paragraph follows the table. An action with F5 and an empty sequence now gives "F5, " in its key cell, with a dangling separator. With the new code the cell is just "F5", and no paragraph appears on its account.

I considered leaving out commands whose key is not recognised, since the table is meant for keys that work. That would hide the fault: the user would look for the command, fail to find it, and have no hint that a key was intended. Keeping the row and naming the problem in the key cell is more honest. It also covers an action with one good and one bad key, where the good key stays and the message stands beside it.

The message in the cell has to be short, so it cannot say what to do. That is why shortcutList adds one paragraph after the table, telling the user to run the command from the menu or the toolbar. The paragraph is only useful when the message occurs, so listActions has to report that. A bool reference passed next to rows and seen fits the way the function already collects its results across menus, submenus and toolbars. Searching the finished rows for the message text would be weaker, because a command could carry the same words in its name.

Sequences of several keys need some care. If the first key is good and the second cannot be parsed, toString returns the first key, a comma and nothing more, so testing the whole text for emptiness would miss the fault. I therefore test each key by itself, by building a QKeySequence from k[i] and looking at its text. This also avoids comparing k[i] with Qt::Key_unknown directly, whose element type differs between Qt 5 and Qt 6. If any key in the sequence fails, the whole sequence is reported as not recognised, because half of it is of no use to the reader.

The key logic is long enough to deserve its own function, so I put it in keyNames, which returns the printable keys of one action. listActions then only asks whether the result is empty. Several bad sequences on the same action yield the message once, since repeating it in one cell adds nothing. Good sequences keep their order and their NativeText form.

The name half needs a fallback. readable returns an empty string when the action has no text, or a text made only of blanks and mnemonic marks. An action shown by its icon alone can be in that state while its tooltip says what it does. I try toolTip first and statusTip second, and if both are blank the name becomes "comando senza nome". I do not strip the ampersand from the tips, because there it is an ordinary character and not a mnemonic mark. The fallback runs only when the text is blank, so a command with a text keeps its present name.

Escaping needs no change. The key text and the name both still pass through toHtmlEscaped when the row is formed, so a tooltip with a "<" in it cannot break the markup. The added paragraph is fixed text plus the fixed message, without characters that need escaping. It contains accents, so I build it with QString::fromUtf8.

The signature of shortcutList stays the same, and so does its result when every key parses, no sequence is empty and every command has a name. The main window test already calls shortcutList on the real window. Its actions probably all meet those conditions, so I expect the same string there, but that should be confirmed by running the test.

New tests can use a plain QMainWindow with a menu. They should pin down the "Ctrl+Prnt" row and its paragraph, the absence of that paragraph when all keys are good, and the F5 row without its dangling comma. They should also check that an action with only an empty sequence gets no row, that a two-key sequence with a bad second key is reported, and that a textless action takes its tooltip, then its status tip, then the placeholder. An action with the unparsable key inside a submenu is worth a case too, because it shows that the flag gets back through the recursion.

@@ -1,7 +1,9 @@
 /*
  * Builds the help menu and works out its table of keys from the window's own actions. The table is
  * made each time it is asked for, so it shows the shortcuts and names the actions have at that
- * moment. Menus are walked first, then toolbars, and fixed rows for the page keys close it.
+ * moment. Menus are walked first, then toolbars, and fixed rows for the page keys close it. No cell
+ * is left blank: a key or a name that cannot be shown has a text in its place that says so, and a
+ * line under the table tells how to run a command whose key is not recognised.
  */
 #include "shell/help_menu.h"
 
@@ -26,25 +28,62 @@
     // the ends and folds inner blanks into one.
     QString text = a->text();
     text.remove(u'&');
-    return text.simplified();
+    text = text.simplified();
+    // A command shown by its icon alone may have no text. Its tips are tried next, with any "&"
+    // kept, as there it is a plain character.
+    if (text.isEmpty())
+        text = a->toolTip().simplified();
+    if (text.isEmpty())
+        text = a->statusTip().simplified();
+    return text.isEmpty() ? QStringLiteral("comando senza nome") : text;
+}
+
+// Stands in the table for a key that Qt could not parse, as a misspelt "Ctrl+Prnt".
+constexpr char UnrecognisedKey[] = "tasto non riconosciuto";
+
+// The keys of an action as the user reads them. An empty sequence means no key and is left out. One
+// that could not be parsed sets `unrecognised` and is named as such, once for the whole action.
+QStringList keyNames(const QAction *a, bool &unrecognised)
+{
+    const QString unknown = QString::fromUtf8(UnrecognisedKey);
+    QStringList names;
+    for (const QKeySequence &k : a->shortcuts()) {
+        if (k.isEmpty())
+            continue;
+        // A key that could not be parsed has an empty text. Each key of the sequence is tried by
+        // itself, because a good first key would hide a bad second one in the text of the whole.
+        bool legible = true;
+        for (uint i = 0; i < uint(k.count()); ++i) {
+            if (QKeySequence(k[i]).toString(QKeySequence::NativeText).isEmpty())
+                legible = false;
+        }
+        if (legible) {
+            names << k.toString(QKeySequence::NativeText);
+            continue;
+        }
+        unrecognised = true;
+        if (!names.contains(unknown))
+            names << unknown;
+    }
+    return names;
 }
 
 // Appends to `rows` and `seen`, which the caller passes to every call so that repeats are caught
-// across menus and toolbars.
-void listActions(const QList<QAction *> &actions, QStringList &rows, QStringList &seen)
+// across menus and toolbars. `unrecognised` is set when a key could not be parsed, never cleared.
+void listActions(const QList<QAction *> &actions, QStringList &rows, QStringList &seen, bool &unrecognised)
 {
     for (const QAction *a : actions) {
         // An action that opens a menu is only the way to its entries: they are listed at any
         // depth, the action itself is not.
         if (a->menu()) {
-            listActions(a->menu()->actions(), rows, seen);
+            listActions(a->menu()->actions(), rows, seen, unrecognised);
             continue;
         }
-        if (a->isSeparator() || a->shortcuts().isEmpty())
+        if (a->isSeparator())
             continue;
-        QStringList keys;
-        for (const QKeySequence &k : a->shortcuts())
-            keys << k.toString(QKeySequence::NativeText);
+        const QStringList keys = keyNames(a, unrecognised);
+        if (keys.isEmpty())
+            continue;
         // Escaped because keys and names go into HTML, where a "<" or "&" would be read as markup.
         const QString row = QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
                                 .arg(keys.join(QStringLiteral(", ")).toHtmlEscaped(), readable(a).toHtmlEscaped());
@@ -63,9 +102,10 @@
 QString shortcutList(const QMainWindow &window)
 {
     QStringList rows, seen;
-    listActions(window.menuBar()->actions(), rows, seen);
+    bool unrecognised = false;
+    listActions(window.menuBar()->actions(), rows, seen, unrecognised);
     for (const QToolBar *bar : window.findChildren<QToolBar *>())
-        listActions(bar->actions(), rows, seen);
+        listActions(bar->actions(), rows, seen, unrecognised);
     // Keys of the pages themselves, which no command carries.
     const std::pair<const char *, const char *> pageKeys[] = {
         {"Tab, Invio", "campo successivo"},
@@ -77,7 +117,14 @@
     // are not escaped.
     for (const auto &[keys, what] : pageKeys)
         rows << QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(QString::fromUtf8(keys), QString::fromUtf8(what));
-    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows.join(QString()));
+    QString list = QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows.join(QString()));
+    // The cell only names the fault; what the user can do about it is said once, under the table.
+    if (unrecognised) {
+        list += QString::fromUtf8("<p>Dove è scritto «%1» il tasto non è utilizzabile: "
+                                  "avviare il comando dal menu o dalla barra degli strumenti.</p>")
+                    .arg(QString::fromUtf8(UnrecognisedKey));
+    }
+    return list;
 }
 
 void buildHelpMenu(QMainWindow &window)
